When a fatal assertion fails in the small-command tests that replace dialogs, the test returns before it takes its replacements out again. Later tests then run with lambdas that refer to dead locals. One menu test also covers the printer input, the about box, the temperature unit and the F1 notepad together, so a single missing menu command hides the remaining checks or crashes the run. A failed check there should leave no dialog replacement installed, a missing command should be reported by name, and each of these commands and each caption or list rule should fail under its own test name.

The weakness is in how these tests end. Both tests that replace dialogs call SetMachineDialogRunners(runners) near the top and SetMachineDialogRunners({}) as their last statement. That works only when control reaches the last statement. A gtest ASSERT macro returns from the test body on failure, so the final call is skipped in exactly the case where something has already gone wrong.

What stays behind is worse than a stale setting. The lambdas capture by reference: the about runner increments the local about, and the project tools runner writes to unheld. Once the test function has returned, those locals are gone while the registration still holds the lambdas. The next window that shows an about box would write through a dangling reference, and the failure would surface in an unrelated test.

The menu test has a second problem, which is its breadth. It triggers three printer input items, then About1, then the two temperature items, and finally presses F1 in MemoInfo. If GerberNegative1 were missing, the assertion in the loop would end the test at its first row. Nothing would then be learned about the about box, the temperature unit or the notepad, and the test name would not tell which of them is concerned.

The lookups in that test are also uneven. The printer input items go through ASSERT_NE before trigger(), but About1, Fahrenheit1 and Celsius1 are dereferenced straight from findChild. If About1 had another object name, findChild would return null and the trigger() call would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The memo pointer is passed to QTest::keyClick without a check as well.

For the registration I want a scope object, InstalledRunners, whose constructor installs the runners and whose destructor installs empty ones. I could instead turn the fatal assertions into EXPECT checks with an if around the rest, but then the cleanup would still depend on nobody writing an ASSERT later. A destructor runs on every return path and also when an exception unwinds the test. It also matches the DepthScope idiom that the program already uses for its modal counts.

The order of declarations matters here, so I state it in the comment on the class. The captured locals come first, then InstalledRunners, then the window. Destruction runs in reverse: the window closes while the runners are still in place, then the empty runners go in, and only after that do the locals disappear. This is the order the tests follow today when they succeed, so a passing test sees no difference.

The project tools test keeps its inner block around the window. With the scope object declared before that block, the window is still destroyed at the closing brace and the runners are replaced at the end of the function. I could flatten the block, but that would only re-indent checks that do not change. Replacing the install call and dropping the trailing reset is enough there.

For the menu items I use a small helper, TriggerCommand, which returns a testing::AssertionResult. A void helper with an ASSERT inside would return only from itself and let the caller continue, and it would report a line inside the helper. With an AssertionResult the caller writes ASSERT_TRUE(TriggerCommand(...)), so the test stops at its own line. For a missing About1 the present code calls trigger() on a null pointer, whereas the new code fails with "no menu command named About1".

I split the menu test into four tests: printer input, about box, temperature unit and the F1 notepad. Only the about test needs a runner, because it is the only one that counts about boxes. It also checks that the count is 0 once the window is up, so that the later 1 can come only from the command. Today a box shown at start-up together with a dead menu item would give the same total of 1.

Separating the commands is also a good moment to close a small hole in the order of the cases. Today the printer input starts with GerberNegative1 and expects mode 2, which would pass without any effect if the starting mode were already 2. I start with GerberPositive1 and return to it at the end, so the expected modes are 1, 2, 0, 1. Each item is then checked at least once right after a different mode was confirmed, and the sequence still finishes on mode 1 as it does now.

The temperature unit gets the same treatment. The present order is Fahrenheit1 and then Celsius1, so only the 'C' is certain to come from its menu item. With Celsius1, Fahrenheit1, Celsius1 the expected units are 'C', 'F', 'C', and both later values are real changes. TemperatureUnit returns a reference to state outside the window, so I keep 'C' as the final value, which is also what the present test leaves behind.

The notepad test needs more care, because it no longer runs after the other commands. Those commands probably refresh the information text in passing, so I call UpdateObjectInfo before the key press and do not rely on what the start leaves in the memo. I also take the list of top-level widgets before pressing F1 and accept only an "Info" form that was not in it. At present any open form of that type and title would satisfy the search, including one left over from elsewhere.

The rule test for captions and list moves has no runners and no fatal assertions, so its problem is only the shared name. It checks MakeProjectToolsCaption, MoveListEntry and AutoAtcItemText, which are three independent functions. I give each its own test and leave the checks and values as they are. A wrong index from MoveListEntry is then reported under a name about list moves instead of one that starts with captions.

No existing expectation is dropped: the printer modes, the single about box, both temperature units, the notepad title and the equality of the two texts are all still checked. The opening comment of the file tells readers to put empty runners back by hand, so it has to describe the scope object and the declaration order instead. The std::move in the constructor calls for the utility header. The one assumption I would confirm by running the tests is that F1 works right after a start with a refreshed text, which it probably does.

@@ -2,9 +2,10 @@
  * Checks small commands of the main window at two levels: ordering, caption and list-move rules
  * are called directly with tables of cases, while the rest drives a real TFormCNC inside a private
  * program. Dialogs are replaced by lambdas installed through SetMachineDialogRunners, which count
- * calls and feed results back through captured locals. That registration lives outside the window,
- * so a test installs its runners before creating the window and puts empty ones back after the
- * window is gone.
+ * calls and feed results back through captured locals. That registration lives outside the window
+ * and outlasts a test, so a test holds its runners in an InstalledRunners declared before the
+ * window: the window goes first, then empty runners are put back, also when a failed assertion
+ * ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/core/ModalBrackets.h"
@@ -33,6 +35,26 @@
 #include "tests/mainwindow/ShownWindow.h"
 
 namespace {
+
+// The dialog runners of one test, replaced by empty ones on every path out of the scope. It is
+// declared after the locals that the runners capture and before the window, so the window is
+// destroyed first, the runners are taken out next and the captured locals go last.
+class InstalledRunners {
+public:
+    explicit InstalledRunners(MachineDialogRunners runners) { SetMachineDialogRunners(std::move(runners)); }
+    ~InstalledRunners() { SetMachineDialogRunners({}); }
+    InstalledRunners(const InstalledRunners&) = delete;
+    InstalledRunners& operator=(const InstalledRunners&) = delete;
+};
+
+// Triggers the menu command with that object name. A missing command is a failure that names it,
+// reported at the line of the calling test, and not a null dereference.
+testing::AssertionResult TriggerCommand(const TFormCNC& window, const char* name) {
+    auto* action = window.findChild<QAction*>(name);
+    if (!action) return testing::AssertionFailure() << "no menu command named " << name;
+    action->trigger();
+    return testing::AssertionSuccess();
+}
 
 TEST(SmallCommands, SelectedItemsGoFirstAlsoWithAnEmptySlot) {
     std::vector<std::unique_ptr<CNCObj>> items;
@@ -101,13 +123,16 @@
     SetProgramClosing(false);
 }
 
-TEST(SmallCommands, CaptionsAndListMoves) {
+TEST(SmallCommands, ProjectToolsCaptionCountsTheLackingTools) {
     // The colour value keeps red in its low byte: 0xFF0000 is the blue of a complete tool set and
     // 0x0000FF the red of a lacking one, as the button test below sees them.
     EXPECT_EQ(MakeProjectToolsCaption(0).text, "Project Tools");
     EXPECT_EQ(MakeProjectToolsCaption(0).color, 0xFF0000u);
     EXPECT_EQ(MakeProjectToolsCaption(3).text, "Project Tools (3!)");
     EXPECT_EQ(MakeProjectToolsCaption(3).color, 0x0000FFu);
+}
+
+TEST(SmallCommands, ListMovesPutTheEntryAtItsNewIndex) {
     // `to` is the entry's index after the move: taking 1 out of {1, 2, 3} leaves {2, 3}, and
     // putting it at 2 gives {2, 3, 1}. An index of -1 or 3, or equal positions, returns false and
     // leaves the list untouched.
@@ -125,6 +150,9 @@
         EXPECT_EQ(MoveListEntry(entries, m.from, m.to), m.moved) << m.from << "->" << m.to;
         EXPECT_EQ(entries, m.after) << m.from << "->" << m.to;
     }
+}
+
+TEST(SmallCommands, AutoToolChangeItemTextStartsWithThePosition) {
     EXPECT_EQ(AutoAtcItemText(2, kProcessDrillTop).substr(0, 2), "2 ");
     // A code without an item text yields an empty string, without even the leading number.
     EXPECT_EQ(AutoAtcItemText(1, 64), "");
@@ -151,7 +179,7 @@
         ++shown;
         unheld = afterDialog;  // the holders the dialog left
     };
-    SetMachineDialogRunners(runners);
+    InstalledRunners installed(runners);
     {
         mivra::test::ShownWindow window;
         TFormCNC& w = *window.window;
@@ -186,7 +214,6 @@
         EXPECT_EQ(shown, 2);
         w.SetCncMode(false, true);
     }
-    SetMachineDialogRunners({});
 }
 
 TEST(SmallCommands, AutoToolChangeListMovesTheDraggedEntryAndSelectsIt) {
@@ -225,46 +252,68 @@
     EXPECT_TRUE(w.isEnabled());
 }
 
-TEST(SmallCommands, MenuCommandsSetThePrinterInputShowTheAboutBoxAndF1ShowsTheInfo) {
+TEST(SmallCommands, MenuCommandsSetThePrinterInput) {
+    mivra::test::ShownWindow window;
+    TFormCNC& w = *window.window;
+    // Neighbouring modes differ, so a menu item that did nothing would leave the previous value
+    // and fail its check. The first item comes again at the end, because its first check could
+    // pass on the starting value alone.
+    const struct {
+        const char* name;
+        int mode;
+    } modes[] = {{"GerberPositive1", 1}, {"GerberNegative1", 2}, {"Engraving1", 0}, {"GerberPositive1", 1}};
+    for (const auto& m : modes) {
+        ASSERT_TRUE(TriggerCommand(w, m.name));
+        EXPECT_EQ(ProgramMainSettings().pdi, m.mode) << m.name;
+    }
+}
+
+TEST(SmallCommands, AboutCommandShowsTheAboutBoxOnce) {
     int about = 0;
     MachineDialogRunners runners;
     runners.about = [&](QWidget*) { return ++about, true; };
-    SetMachineDialogRunners(runners);
-    {
-        mivra::test::ShownWindow window;
-        TFormCNC& w = *window.window;
-        // Neighbouring modes differ, so a menu item that did nothing would leave the previous
-        // value and fail its check.
-        const struct {
-            const char* name;
-            int mode;
-        } modes[] = {{"GerberNegative1", 2}, {"Engraving1", 0}, {"GerberPositive1", 1}};
-        for (const auto& m : modes) {
-            auto* action = w.findChild<QAction*>(m.name);
-            ASSERT_NE(action, nullptr) << m.name;
-            action->trigger();
-            EXPECT_EQ(ProgramMainSettings().pdi, m.mode) << m.name;
-        }
-        w.findChild<QAction*>("About1")->trigger();
-        EXPECT_EQ(about, 1);
-        // Fahrenheit goes first so that the 'C' checked afterwards comes from its own menu item
-        // and not from the starting state.
-        w.findChild<QAction*>("Fahrenheit1")->trigger();
-        EXPECT_EQ(TemperatureUnit(), 'F');
-        w.findChild<QAction*>("Celsius1")->trigger();
-        EXPECT_EQ(TemperatureUnit(), 'C');
-        auto* memo = w.findChild<QPlainTextEdit*>("MemoInfo");
-        QTest::keyClick(memo, Qt::Key_F1);
-        TFormNotepad* notepad = nullptr;
-        // The key press hands back no pointer to the form it opens, so the notepad is looked up
-        // among the top-level widgets by type and title.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* form = dynamic_cast<TFormNotepad*>(top); form && form->windowTitle() == "Info") notepad = form;
-        ASSERT_NE(notepad, nullptr);
-        EXPECT_EQ(notepad->Memo->toPlainText(), memo->toPlainText());
-        notepad->close();
-    }
-    SetMachineDialogRunners({});
+    InstalledRunners installed(runners);
+    mivra::test::ShownWindow window;
+    // Checked before the command as well, so that the 1 below can come only from the menu item.
+    EXPECT_EQ(about, 0);
+    ASSERT_TRUE(TriggerCommand(*window.window, "About1"));
+    EXPECT_EQ(about, 1);
+}
+
+TEST(SmallCommands, MenuCommandsSetTheTemperatureUnit) {
+    mivra::test::ShownWindow window;
+    TFormCNC& w = *window.window;
+    // The first row only settles the starting state; the 'F' and the 'C' after it are real changes
+    // made by their own menu items.
+    const struct {
+        const char* name;
+        char unit;
+    } units[] = {{"Celsius1", 'C'}, {"Fahrenheit1", 'F'}, {"Celsius1", 'C'}};
+    for (const auto& u : units) {
+        ASSERT_TRUE(TriggerCommand(w, u.name));
+        EXPECT_EQ(TemperatureUnit(), u.unit) << u.name;
+    }
+}
+
+TEST(SmallCommands, F1InTheInfoMemoShowsItsTextInANotepad) {
+    mivra::test::ShownWindow window;
+    TFormCNC& w = *window.window;
+    auto* memo = w.findChild<QPlainTextEdit*>("MemoInfo");
+    ASSERT_NE(memo, nullptr);
+    // The text is refreshed first, so the test does not rest on what the start left in the memo.
+    w.UpdateObjectInfo();
+    // The key press hands back no pointer to the form it opens, so the notepad is looked up among
+    // the top-level widgets by type and title. Widgets that were there before do not count.
+    const auto before = QApplication::topLevelWidgets();
+    QTest::keyClick(memo, Qt::Key_F1);
+    TFormNotepad* notepad = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (before.contains(top)) continue;
+        if (auto* form = dynamic_cast<TFormNotepad*>(top); form && form->windowTitle() == "Info") notepad = form;
+    }
+    ASSERT_NE(notepad, nullptr);
+    EXPECT_EQ(notepad->Memo->toPlainText(), memo->toPlainText());
+    notepad->close();
 }
 
 }  // namespace
